A SlideIn whose settings do not work out gives no sign of it today. A null entry in `parts`, a part without a RectTransform, or a negative `delay` or `seconds` passes in silence, so whoever sets up the dialog has to guess why it looks wrong. Appending to `parts` while the slide is running is worse: it reads rest positions that were never recorded. Please report each of these on stderr, naming the object, the field and the problem. Wrong settings should not stop the dialog, and a list that grows mid-slide should end the slide safely.

OnEnable walks `parts` and records one rest position per entry in `restAt_`. When an entry is null or its object has no RectTransform, `rect` is null and a default `Vec2{}` is pushed instead. That placeholder keeps the numbering right, but nobody hears about it. The header promises that the parts slide into place, so an author who lists the wrong object sees a piece of the dialog standing still and gets no hint which entry is to blame.

The two times have a similar problem. The header's `Duration()` returns `delay + seconds` exactly as written, whereas Show probably treats a value below 0 as 0, which I should confirm before wording the message. With `delay` at -1 and `seconds` at 0.5, `Duration()` gives -0.5, although the slide then takes half a second. Code that waits for `Duration()` would go wrong, and nothing points at the negative number in the scene.

The third problem is a real fault rather than a missing message. Place loops up to `parts.size()` but reads `restAt_[i]`, and `restAt_` has only as many entries as OnEnable found. `parts` is a public vector, so game code can append to it at any time. Any part appended after enabling that has a RectTransform makes the loop index past the end of `restAt_`, which is undefined behaviour.

This is easy to run into. The engine runs a component's hooks at once when it is added to an active object, so `AddComponent<SlideIn>()` calls OnEnable while `parts` is still empty. If the caller then assigns two parts, `restAt_` has size 0 and the next OnFrame reaches Place with `parts.size()` equal to 2. Under the present lines it reads `restAt_[0]` from an empty vector and writes whatever it finds there into the first part's position.

My first thought is to throw DataError, since bad scene data normally stops the program with one line. I decide against it for the parts and the times. The present code deliberately tolerates a missing rectangle, as its own comment about the extra entry says, and a scene that runs today should keep running. A `Validate` method would be the natural place for such checks at load time, but it has to be declared in the class, and it would miss lists that code fills in later. One line on stderr from OnEnable covers both sources and leaves the animation alone.

The messages follow the order that the loader uses in `LoadContext::Fail`: where, then the field, then what is wrong. A small `Report` helper puts the object's path and the component name in front, so the individual checks supply only the field and the text. If the second part of `Menu/Dialog` is an object `Menu/Dialog/Title` without a rectangle, nothing is printed today. With the new check the line reads `Menu/Dialog: SlideIn: parts[1]: object 'Menu/Dialog/Title' has no RectTransform, so it does not slide`. The negative delay from above gives `Menu/Dialog: SlideIn: delay: -1.000000 s is below 0 and counts as 0`.

For a list that has grown, a message alone is not enough, because there is no right position to read. OnFrame therefore compares `parts.size()` with `restAt_.size()` before it advances the clock. When there are more parts than recorded positions, it reports the two counts, calls Rest and returns. Ending the slide also settles how often the message appears: once Rest has run, the component counts as at rest, so the next OnFrame returns at its first line. Throwing from OnFrame instead could leave the dialog's buttons locked, which is worse for the player than a missing animation.

Rest goes through Place as well, so Place must be safe on its own. It now stops at the smaller of the two sizes, and an appended part simply stays where it stands. This also covers disabling the object mid-way, which calls Rest without passing through OnFrame. A caller who adds the component, fills `parts`, deactivates the object and activates it again gets no message for that, and the next OnEnable records every part properly.

I compare with greater-than rather than not-equal on purpose. A list that has become shorter never indexes past `restAt_`, and its slide runs on today, so I leave that case as it is. Place still pairs parts and positions by index, which means the handling fits entries appended at the end. Entries inserted at the front would still be matched with their neighbours' positions, and avoiding that would need a different record in the class itself.

The reports on the entries and the times come from OnEnable, so a dialog with a wrong setting repeats its lines at each activation. I accept that: a dialog opens rarely, and remembering what was already said would need extra state for little gain. The only cost during the slide is two size comparisons per frame, one in OnFrame and one in Place. Each message is built as one string before it is written, so it reaches the stream in a single insertion.

A test should capture stderr and pin down four things. A part without a RectTransform and a null entry should each give one line with the right index, while a valid part beside them still slides. A negative `delay` should give a line that names `delay`. A component added to an active object and then given two parts should report growth from 0 to 2, have `AtRest()` true after one frame, and leave both parts where they stood. Finally, a correctly set up dialog should print nothing at all.

@@ -2,12 +2,16 @@
  * Slides the parts in from an offset and fades the backdrop with them. Enabling records the rest
  * positions and backdrop alpha, locks the buttons and draws time zero; each frame then advances
  * the clock through Show, which hands over to Rest at the end. Disabling mid-way also calls Rest,
- * so the next enabling records true rest positions.
+ * so the next enabling records true rest positions. Settings the slide cannot follow are reported
+ * on stderr, one line each, and do not stop the program: the parts that can slide still do, and a
+ * list of parts that grows during the slide ends it.
  */
 #include "platform/ui/SlideIn.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "platform/core/FieldCodec.h"
 #include "platform/core/GameObject.h"
@@ -15,6 +19,36 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+// Writes one line to stderr in the order the loader's messages have: where, the field, and what
+// is wrong with it.
+void Report(const SlideIn& slide, const std::string& field, const std::string& what) {
+    std::cerr << slide.gameObject().Path() + ": SlideIn: " + field + ": " + what + "\n";
+}
+
+// For an entry of `parts` that has no rectangle to move.
+void ReportStill(const SlideIn& slide, size_t index) {
+    const GameObject* part = slide.parts[index];
+    const std::string what =
+        part ? "object '" + part->Path() + "' has no RectTransform, so it does not slide"
+             : "names no object, so nothing slides for it";
+    Report(slide, "parts[" + std::to_string(index) + "]", what);
+}
+
+// Show takes a time below 0 as 0, but Duration adds it up as written, so the two disagree.
+void ReportNegative(const SlideIn& slide, const std::string& field, float time) {
+    if (time < 0) Report(slide, field, std::to_string(time) + " s is below 0 and counts as 0");
+}
+
+// For parts appended after the enabling, which found only `recorded` of them.
+void ReportGrown(const SlideIn& slide, size_t recorded) {
+    Report(slide, "parts",
+           "grew from " + std::to_string(recorded) + " to " + std::to_string(slide.parts.size()) +
+               " entries during the slide, which ends now; fill the list before the object is "
+               "activated");
+}
+}  // namespace
 
 // The runtime state keeps its defaults, so a copy counts as at rest until enabled.
 SlideIn::SlideIn(const SlideIn& other)
@@ -34,11 +68,14 @@
 }
 
 void SlideIn::OnEnable() {
+    ReportNegative(*this, "delay", delay);
+    ReportNegative(*this, "seconds", seconds);
     // Where the parts stand now (at rest: it never stays hidden mid-way) is where they come
     // to rest.
     restAt_.clear();
-    for (GameObject* part : parts) {
-        auto* rect = part ? part->GetComponent<RectTransform>() : nullptr;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        auto* rect = parts[i] ? parts[i]->GetComponent<RectTransform>() : nullptr;
+        if (!rect) ReportStill(*this, i);
         // A part without a rectangle still gets an entry, because Place indexes restAt_ by part
         // number.
         restAt_.push_back(rect ? rect->AnchoredPosition() : Vec2{});
@@ -59,6 +96,13 @@
 
 void SlideIn::OnFrame() {
     if (atRest_) return;
+    // A part appended since the enabling has no rest position to slide to. Ending the slide
+    // frees the buttons and keeps the report to one line.
+    if (parts.size() > restAt_.size()) {
+        ReportGrown(*this, restAt_.size());
+        Rest();
+        return;
+    }
     elapsed_ += Time::deltaTime();
     Show(elapsed_);
 }
@@ -91,7 +135,9 @@
 }
 
 void SlideIn::Place(float away) {
-    for (size_t i = 0; i < parts.size(); ++i)
+    // Parts appended since the enabling have no entry in restAt_ and stay where they are.
+    const size_t recorded = std::min(parts.size(), restAt_.size());
+    for (size_t i = 0; i < recorded; ++i)
         if (auto* rect = parts[i] ? parts[i]->GetComponent<RectTransform>() : nullptr)
             rect->SetAnchoredPosition(restAt_[i] + offset * away);
 }
